LanguageIdOfLocale understands only the plain POSIX spelling of a locale name. Hyphenated names such as "de-DE" or "en-GB" match no language and come out as US English. "sr_Latn_RS" gives the same identifier as plain "sr" instead of the one for "sr@latin". "en_gb" and "en_GB_oxendict" lose their British identifier. Users whose environment holds such names get the wrong language. Please accept '-' as well as '_' between the parts, honour a Latin script part for Serbian, ignore variants after the territory, and match the territory in any letter case. Ordinary POSIX names must keep their results.

LanguageIdOfLocale cuts off the modifier at '@', then the codeset at '.', and then splits what remains once, at the first '_'. Everything before that '_' is the language and everything after it is the territory. This suits "sr_RS.UTF-8@latin", but it is too narrow for the other common spellings of the same information: hyphenated language tags, and names that carry a script between language and territory.

The hyphen case fails completely. For "de-DE" the search for '_' finds nothing, so the whole string is lowered and compared as the language "de-de". No row of kLanguages has that language, so the function falls through to kLangIdEnglishUs, although the "de" row with 0x0407 is there. "en-GB" takes the same path and ends at 0x0409 rather than 0x0809.

The script case fails less visibly. For "sr_Latn_RS" the language is "sr", but the territory becomes "Latn_RS" and the modifier stays empty. The Serbian row with modifier "latin" is skipped because an empty modifier does not equal "latin", and the general Serbian row then returns 0x0C1A. The name says Latin explicitly, and the table already has 0x081A for exactly that, so the information is lost in the splitting and not in the data.

The territory has two related weaknesses. A variant stays glued to it, so "en_GB_oxendict" yields the territory "GB_oxendict", which misses the British row. It is also compared as given, while language and modifier are lowered, so "en_gb" misses that row too. Once hyphenated tags are accepted, the second point matters more, because such tags are meant to be read without regard to case and "en-gb" is an ordinary way to write one.

I could replace each '-' with '_' and keep the single split, but that helps neither scripts nor variants. Taking one subtag at a time solves all of these together. TakeSubtag returns the text before the first '_' or '-' in lower case and advances the view past the separator. When no separator is left, it returns the whole rest and leaves the view empty, so a missing territory simply comes out as an empty string, as it does today. Because the subtags arrive lowered, the British row has to hold "gb", and the field comment in LocaleLanguage should say that lower case is expected there.

The second subtag is a script when it consists of exactly four letters, which is what IsScript checks. Requiring letters matters, because a four-character variant such as "1901" begins with a digit and is not a script. When a script is found, the next subtag is the territory. Whatever still follows is a variant and is ignored, since kLanguages has no column for variants. The order of the cuts also matters: the codeset has to be gone before any subtag is taken, otherwise the '-' in "UTF-8" would act as a separator. The existing code already cuts it off first, so I only need to keep that order and say why.

For matching a script I considered a separate column in kLanguages. That would touch the whole table for the sake of one Serbian row whose meaning the modifier column already expresses. Instead, the script "latn" counts as the modifier "latin", and a row with a modifier matches when either the name's own modifier or the one derived from the script equals it. Keeping the two side by side, rather than overwriting one with the other, means that "sr_Latn_RS@euro" still finds the Latin row and "sr_Cyrl_RS@latin" keeps its present 0x081A. A script other than "latn" yields an empty string, which cannot equal a non-empty row.modifier, so "sr_Cyrl_RS" goes on to the general row and stays at 0x0C1A.

With the new splitting, "sr-Latn-RS" and "sr_Latn_RS" both give language "sr", script "latn" and territory "rs", and return 0x081A. "de-DE" gives "de" and "de" and returns 0x0407, while "en-GB", "en_gb" and "en_GB_oxendict" reach 0x0809. "sr_RS.UTF-8@latin" still gives "sr" with modifier "latin" and the same 0x081A, and "en_US" still passes the British row and returns 0x0409. Names such as "C" and "POSIX" contain no separator, so they are looked up as before.

The signature does not change, so ThreadLanguageId and the server's startup code, which go through UserDefaultLangId, benefit without being touched. The startup test already compares LanguageIdOfLocale against a set of locales, and that is the natural place for new cases: both separators, Serbian with Latn and with Cyrl, a script without a territory as in "sr-Latn", a variant after GB, a lower-case territory, and "de_DE.UTF-8" to pin that the codeset's hyphen does no harm. I still have to check that no existing case there expects US English for "en_gb" or for a hyphenated name.

@@ -1,6 +1,7 @@
 /*
- * Maps a POSIX locale name to a Windows language identifier: it splits the name into language,
- * territory and modifier and takes the first row of kLanguages that matches. UserDefaultLangId
+ * Maps a locale name, POSIX ("sr_RS@latin") or hyphenated ("sr-Latn-RS"), to a Windows language
+ * identifier: it splits the name into language, script, territory and modifier and takes the
+ * first row of kLanguages that matches. UserDefaultLangId
  * feeds it the first locale variable that is set and not empty.
  */
 #include "server_app/user_language_id.h"
@@ -13,8 +14,8 @@
 
 struct LocaleLanguage {
   std::string_view language;  // the locale's language part
-  std::string_view territory;  // empty: any territory
-  std::string_view modifier;   // empty: any modifier
+  std::string_view territory;  // in lower case; empty: any territory
+  std::string_view modifier;   // in lower case, also matched by a script; empty: any modifier
   std::uint16_t langId;
 };
 
@@ -24,7 +25,7 @@
     {"mk", "", "", 0x042F}, {"sr", "", "latin", 0x081A}, {"sr", "", "", 0x0C1A},
     {"et", "", "", 0x0425}, {"sv", "", "", 0x041D}, {"mn", "", "", 0x0450},
     {"cs", "", "", 0x0405}, {"sk", "", "", 0x041B}, {"ro", "", "", 0x0418},
-    {"el", "", "", 0x0408}, {"en", "GB", "", 0x0809}, {"en", "", "", 0x0409},
+    {"el", "", "", 0x0408}, {"en", "gb", "", 0x0809}, {"en", "", "", 0x0409},
     {"de", "", "", 0x0407}, {"fr", "", "", 0x040C}, {"ru", "", "", 0x0419},
     {"uk", "", "", 0x0422},
 };
@@ -37,10 +38,26 @@
   return lower;
 }
 
+// Takes the first subtag off name, with the '_' or '-' after it, and returns it in lower case.
+// An empty name gives an empty subtag.
+std::string TakeSubtag(std::string_view& name) {
+  const auto end = name.find_first_of("_-");
+  std::string subtag = Lower(name.substr(0, end));
+  name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+  return subtag;
+}
+
+// Whether a lowered subtag is a script such as "latn": four letters. A variant of four characters
+// starts with a digit ("1901").
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 &&
+         subtag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::uint16_t LanguageIdOfLocale(std::string_view localeName) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][_variant][.codeset][@modifier], where '-' may stand for '_'
   std::string_view modifier;
   // The modifier is cut off first, so that a '.' inside it cannot shorten the name. For example
   // "sr_RS.UTF-8@latin" leaves "sr_RS.UTF-8" with modifier "latin".
@@ -50,21 +67,26 @@
   }
   if (const auto dot = localeName.find('.'); dot != std::string_view::npos)
     localeName = localeName.substr(0, dot);
-  std::string_view territory;
-  if (const auto underscore = localeName.find('_'); underscore != std::string_view::npos) {
-    territory = localeName.substr(underscore + 1);
-    localeName = localeName.substr(0, underscore);
+  // The codeset is gone by now, so the '-' of "UTF-8" cannot be taken for a separator.
+  const std::string language = TakeSubtag(localeName);
+  std::string territory = TakeSubtag(localeName);
+  std::string script;
+  if (IsScript(territory)) {
+    // In "sr_Latn_RS" the script stands before the territory.
+    script = territory;
+    territory = TakeSubtag(localeName);
   }
-  // Language and modifier are lowered, but the territory is compared as given. So "en_gb" misses
-  // the "GB" row and gets 0x0409 from the general "en" row.
-  const std::string language = Lower(localeName);
+  // Whatever is left in localeName is a variant ("en_GB_oxendict"); no row depends on one.
   const std::string lowerModifier = Lower(modifier);
+  // The Latin script means the same as the modifier "latin"; a row may match either.
+  const std::string_view scriptModifier = script == "latn" ? "latin" : "";
   // The first match wins, so specific rows must come before general ones: "sr@latin" stops at
   // 0x081A before it reaches the plain "sr" row.
   for (const LocaleLanguage& row : kLanguages) {
     if (row.language != language) continue;
     if (!row.territory.empty() && row.territory != territory) continue;
-    if (!row.modifier.empty() && row.modifier != lowerModifier) continue;
+    if (!row.modifier.empty() && row.modifier != lowerModifier && row.modifier != scriptModifier)
+      continue;
     return row.langId;
   }
   return kLangIdEnglishUs;
